In the tests for the Set and Util script commands, a failed preparation step does not stop the test. When the shared fixture cannot be set up, the set-up still goes on to use the active character. When boarding the raft is refused, the vehicle test carries on with a raft that nobody owns. The table of Set cases also builds the next display and tile set while the previous game is still alive. A failed preparation in these places should end the test at the real cause, and each row should start only after the previous game is gone. The existing checks must all stay.

The root of the problem is how googletest's fatal assertions work. An `ASSERT_*` that fails records the failure and returns from the function it stands in, and from that function alone. The caller continues with its next statement unless it checks for the failure itself. The present `SetUp` calls `ScriptCellTest::SetUp()` and then `Enter()` as plain statements, and both of those functions are built from `ASSERT_*` checks, so their failures do not stop `SetUp`.

Suppose `display->Init(0, 0, 5, 5, 1)` in the shared fixture returns 0. `ScriptCellTest::SetUp()` returns before the display has its tiles, yet `Enter()` still runs on that half-made display. If `game->Init` or `game->ChangeMap` then fails, `Enter()` returns before it assigns `game->ActivePC`. The next statement in `SetUp` is `pc()->Creature->CurHP = 10`, which probably reads through a null pointer. The test program would then crash after the useful message, and the tests that follow would never run.

With `ASSERT_NO_FATAL_FAILURE` around both calls, the same input ends `SetUp` right after the display failure. `Enter()` is not called and no hit points are written. Googletest skips the body of a test whose `SetUp` failed fatally, so the report holds the display failure and a line naming the step that produced it. I prefer this macro to testing `HasFatalFailure()` by hand, because it keeps each step on one line and reacts only to new failures from the wrapped statement.

The table of `Set` cases has the same gap and an ordering fault as well. It calls `SetUp()` for each row while the game of the previous row is still held by `game`. The shared fixture replaces `tiles`, `frames` and `display` first, and `Enter()` assigns the new game only afterwards. For the row `Set PCDELAY+ 200`, the game that ran `Set PCDELAY 258` therefore outlives the display it was initialised with, and it is destroyed while its display pointer is stale. Whether the destructor of `CGame` follows that pointer still has to be checked, but a test should not depend on the answer.

The fixture already shows the right order at the end of a test: `TearDown` resets the game before any other member goes. I reuse that in a small `Restart()` helper, which calls `TearDown()`, then `display.reset()`, then `SetUp()`. The display has to go explicitly, because it was given raw pointers to the tile set and the frames, and the shared set-up replaces those two before it assigns a new display. Once game and display are gone, nothing of the fixture's own still points at the old tiles.

I considered swapping only the game inside the loop and keeping the display and tiles. That would be faster, but the rows would then share whatever one run leaves in the display, and the loop is meant to give every row a fresh start. Changing the shared fixture is the other option, but other tests use it and the loop that rebuilds is here. For the rows nothing else changes: after `Restart()` the delay is prepared at 100, and `Set PCDELAY+ 200` still has to give 44.

The loop wraps `Restart()` in `ASSERT_NO_FATAL_FAILURE` and streams `c.line` into it. If a rebuild fails at some row, the message says which one, and `c.before(game.get())` is not called with a null or half-built game. Ending the whole test at that point is right, since every later row needs the same set-up.

`Board()` has a related weakness. It makes a raft with `new`, checks `BoardVehicle` with `EXPECT_EQ` and returns the raft in either case. If `BoardVehicle` returns 0, the vehicle has no owner and leaks, while the test continues as though the character were aboard. The following checks then fail for reasons that have nothing to do with leaving a vehicle. If the vehicle definition were missing, `raft->Def` would probably be null and the later use of `raft->Def->ItemDef` would fail far from the cause.

A fatal assertion can only be used in a function returning `void`, so `Board` has to hand the raft back through a pointer parameter. It now holds the raft in a `std::unique_ptr` until `BoardVehicle` has returned 1 and releases it only then, because a character owns its vehicle. I assume that a refused vehicle stays with the caller, which is probably so. `Board` also insists that no vehicle is aboard when it starts, since the vehicle test boards three times and each time relies on the previous exit having worked.

The second raft in the vehicle test, `other`, follows the same rule. It is owned locally until `PlaceVehicle` returns 1 and is released to the game after that. Today a refused placement stops the test correctly but leaks the vehicle. The assertion on a list size of 2 and the expected text `Could not push to map` are untouched, so the full-list case still proves what it did before.

One more lookup needs a fatal check. `game->GetInvItemObj(2)` gives the stack that should hold the raft, and the next line reads `stack->Quantity`. If the exit had not left an item 2 in the inventory, that read would go through null. `ASSERT_NE(stack, nullptr)` turns this into an ordinary failure, and the expected quantity of 1 and the comparison of addresses stay as they are.

On a working program these tests expect the same values as before, because the new checks state only what the following lines already rely on. What deserves attention is the rebuild between rows: the table should pass with the old game and display gone first, and running it under an address checker would be a sensible confirmation. The failure paths need no test of their own, as they can only be reached by breaking the engine or the fixture.

@@ -24,8 +24,10 @@
     // The map's text has to be in place before the base set-up. The 2 gives the map a vehicle list
     // with two places, which the test with the full list relies on.
     MapData(1, "VLIST: 2\nEND\n");
-    ScriptCellTest::SetUp();
-    Enter();
+    // A failed ASSERT leaves only the function it stands in, so both steps are checked here. Without
+    // a display or a character the lines below would have nothing to work on.
+    ASSERT_NO_FATAL_FAILURE(ScriptCellTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Enter());
     pc()->Creature->CurHP = 10;
     pc()->SP = 6;
     pc()->SPMax = 8;
@@ -48,14 +50,28 @@
       EXPECT_EQ(Printed(), Failed(f.second, 0)) << f.first;
     }
   }
-  // The raft, boarded by the character.
-  CGVehicle* Board() {
-    auto* raft = new CGVehicle;
+  // Replaces the current game with a fresh one. The game points at the display, and the display at
+  // the tiles and frames, so the game and the display go first, in that order. Only then may the
+  // set-up replace the tiles and frames. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    TearDown();
+    display.reset();
+    SetUp();
+  }
+  // Makes a raft and lets the character board it. Call it inside ASSERT_NO_FATAL_FAILURE: *boarded
+  // is set only when the character is aboard.
+  void Board(CGVehicle** boarded) {
+    // A vehicle still aboard means that an earlier exit failed.
+    ASSERT_EQ(pc()->Vehicle, nullptr);
     // The vehicles made here share one definition, so a change to its ItemDef counts for those
     // already made too.
-    raft->Init(0, static_cast<CGVehicleDef*>(game->VehicleDefs->Get(1)));
-    EXPECT_EQ(game->BoardVehicle(raft), 1);
-    return raft;
+    auto* def = static_cast<CGVehicleDef*>(game->VehicleDefs->Get(1));
+    ASSERT_NE(def, nullptr);
+    auto raft = std::make_unique<CGVehicle>();
+    raft->Init(0, def);
+    // The character owns the raft once aboard; a refused one is freed here.
+    ASSERT_EQ(game->BoardVehicle(raft.get()), 1);
+    *boarded = raft.release();
   }
 };
 
@@ -105,9 +121,10 @@
       {none, "Set NOEXITMAPISC 5", [](CGame* g) { return g->MapGameData->Flags & CMapGameData::kNoExitMapISC; }, 2},
   };
   for (const Case& c : cases) {
-    // A fresh game for each row, on top of the one the framework has already set up. The
-    // preparation step must come after it, or it would change the game about to be replaced.
-    SetUp();
+    // A fresh game for each row, in place of the one before it. The preparation step must come
+    // after it, or it would change the game about to be replaced. No row can run without a game,
+    // so a failed restart ends the test and names the row.
+    ASSERT_NO_FATAL_FAILURE(Restart()) << c.line;
     c.before(game.get());
     EXPECT_EQ(Run({"1 " + c.line}), 1) << c.line;
     EXPECT_EQ(c.value(game.get()), c.expected) << c.line;
@@ -214,7 +231,8 @@
 
 TEST_F(GameValueCommands, UtilExitVehicleNeverLosesTheVehicle) {
   // A vehicle that is no item goes onto the party's cell.
-  CGVehicle* raft = Board();
+  CGVehicle* raft = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Board(&raft));
   // Once the vehicle has been left successfully the options go on, so the amount is set, unlike on
   // foot.
   EXPECT_EQ(Run({"1 Util -EXITVEHICLE -SETAMOUNT 4"}), 1);
@@ -224,12 +242,14 @@
   EXPECT_EQ(game->RedrawPending, 1);
 
   // With the vehicle list full it stays aboard.
-  raft = Board();
+  ASSERT_NO_FATAL_FAILURE(Board(&raft));
   // The first raft still lies on the map, so this one takes the second and last place, and the
   // raft now boarded has nowhere to go.
-  auto* other = new CGVehicle;
+  auto other = std::make_unique<CGVehicle>();
   other->Init(0, raft->Def);
-  ASSERT_EQ(game->PlaceVehicle(other, 4, 4), 1);
+  ASSERT_EQ(game->PlaceVehicle(other.get(), 4, 4), 1);
+  // Once placed it belongs to the game's vehicle list.
+  static_cast<void>(other.release());
   ASSERT_EQ(game->VehicleList->GetSize(), 2);
   CheckFails({{"Util -EXITVEHICLE", "SCRIPT ERROR (Util -EXITVEHICLE): Could not push to map"}});
   EXPECT_EQ(pc()->Vehicle, raft);
@@ -251,12 +271,14 @@
   EXPECT_EQ(Printed(), std::vector<std::string>{});
   EXPECT_EQ(pc()->Vehicle, nullptr);
   CGItem* stack = game->GetInvItemObj(2);
+  ASSERT_NE(stack, nullptr);
   EXPECT_EQ(stack->Quantity, 1);
   // The two pointers have different types, so they are compared as plain addresses: the stack
   // holds the raft itself and not a copy.
   EXPECT_EQ(static_cast<void*>(stack->Contents), static_cast<void*>(raft));
   // A stack holds one vehicle: a second one stays aboard.
-  CGVehicle* second = Board();
+  CGVehicle* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Board(&second));
   EXPECT_EQ(Run({"10 Util -EXITVEHICLE"}), 0);
   expected = Failed("SCRIPT ERROR (Util -EXITVEHICLE): Could not apply inventory item", 0);
   expected.insert(expected.begin(), "ERROR (ApplyIncInvItem): Item already holds a vehicle");
